The random stream test for BatchAssembler overlooks some wrong results. If take hands out the same non-empty batch a second time, the test still passes. It also passes when the first batch starts at the wrong time, or when the batch taken after dropped ones overlaps the previous batch. The test should fail in these cases, because it is meant to prove that the stream is cut without gaps.

The loop in the random stream test passes over a round only when taken is empty and takenSequence still equals previousSequence. Events that arrive with an unchanged sequence therefore fall through to the content check, which compares them with the stream's events between takenBegin and takenEnd. A batch handed out twice satisfies that comparison, since its events really do belong to its span. The sequence is then not previousSequence + 1, so the QCOMPARE on begin is skipped and the round passes.

Suppose the last batch was [5750, 6000) with sequence 4, and the next take returns it again with sequence 4. Today the condition is false because taken is not empty, the events match, 4 is not 5, and nothing fails. With the new lines, an unchanged sequence requires taken to be empty, so the repeated batch fails at once. An empty batch with a new sequence must still be examined, so the decision has to rest on the sequence alone. A sequence that moves backwards is wrong as well, and ruling it out first also keeps the later unsigned subtraction from wrapping.

The position check has two more holes. It is disabled while previousSequence is 0, so a first batch beginning at 5100 instead of 5000 is accepted. After a jump in the sequence, begin is not compared with anything. With previousEnd at 6000 and the sequence going from 4 to 6, a batch beginning at 5900 passes today although it overlaps the previous one. BatchAssembler promises that the first batch begins at the time given to start, so initialising previousEnd to 5000 lets the ordinary adjacency comparison cover that batch too.

For a jump I cannot demand an exact begin without modelling which interval applied to each dropped batch. That would repeat much of the assembler's own logic inside the test. A lower bound is enough to catch overlaps: start uses 250 and every setInterval call asks for at least 50, so each dropped batch must span at least 50 µs. In the example one batch is dropped, so begin must be at least 6050, and 5900 fails. I name the 50 and use it in the setInterval call as well, so that the bound and the generator cannot drift apart. The values passed to setInterval stay the same, and so does the random sequence.

The counter behind checked > 100 should keep meaning pairs of adjacent taken batches. The first batch is compared with the stream start rather than with another batch, so I leave it out of the count, and the threshold is as strict as before. I do not add a minimum number of jumps, because how many this seed produces does not follow from the code without running it. A correct assembler should satisfy all the new conditions, since they restate what its sequence numbers and spans already mean.

@@ -133,7 +133,10 @@
     BatchAssembler batches;
     batches.start(5000, 250);
     std::size_t fed = 0;
-    std::uint64_t previousEnd = 0;
+    // No interval used below is shorter, so every dropped batch spans at least this much.
+    const std::uint64_t shortestInterval = 50;
+    // The first batch has to begin where the assembler was started.
+    std::uint64_t previousEnd = 5000;
     std::uint64_t previousSequence = 0;
     int checked = 0;
     while (fed < stream.size()) {
@@ -146,15 +149,18 @@
         batches.append(stream.data() + fed, count, until);
         fed += count;
         if (random() % 5 == 0) {
-            batches.setInterval(50 + random() % 400);
+            batches.setInterval(shortestInterval + random() % 400);
         }
         std::vector<Event2D> taken;
         batches.take(taken);
-        // Skips the check when take gave nothing new; an empty batch with a new sequence is still
-        // checked.
-        if (taken.empty() && batches.takenSequence() == previousSequence) {
+        const std::uint64_t sequence = batches.takenSequence();
+        // The same sequence means nothing new finished, so events here would be a batch handed out
+        // twice. An empty batch with a new sequence is still checked below.
+        if (sequence == previousSequence) {
+            QVERIFY(taken.empty());
             continue;
         }
+        QVERIFY(sequence > previousSequence);
         const std::uint64_t begin = batches.takenBegin();
         const std::uint64_t end = batches.takenEnd();
         std::vector<Event2D> expected;
@@ -164,14 +170,20 @@
             }
         }
         QCOMPARE(taken, expected);
-        // Only consecutive sequence numbers must meet; a jump means batches in between were
-        // dropped.
-        if (batches.takenSequence() == previousSequence + 1 && previousSequence != 0) {
+        // Consecutive sequence numbers must meet; a jump means batches in between were dropped,
+        // and the hole they leave is at least as wide as that many of the shortest batches.
+        const std::uint64_t dropped = sequence - previousSequence - 1;
+        if (dropped == 0) {
             QCOMPARE(begin, previousEnd);
-            ++checked;
+            // The first batch meets the start of the stream, not another batch.
+            if (previousSequence != 0) {
+                ++checked;
+            }
+        } else {
+            QVERIFY(begin >= previousEnd + dropped * shortestInterval);
         }
         previousEnd = end;
-        previousSequence = batches.takenSequence();
+        previousSequence = sequence;
     }
     // Ensures the loop actually compared many adjacent pairs.
     QVERIFY(checked > 100);
